When a text or block comparison in the widebridge probe fails, the output often cannot explain it. An exact-buffer mismatch is printed without the function's name, and a write just past the buffer shows two identical texts. A wrong one-short buffer, string copy, Find record, environment block or character type array prints only "got 0, expected 1". For these comparisons, a failure should name the group and line, say where the two sides first differ, and show both sides there, with zeros and other unprintable characters visible. What passes today must still pass.

The probe exists to show where a bridge export departs from kernel32, so a failed comparison is only useful if its output says what went wrong. The numeric checks do this, because CHECK_EQ prints both values. The comparisons of texts and blocks do not, and they fail to do so in two different ways.

The first way is in CheckOutput. When the exact buffers differ, it raises g_failures itself and calls Note, which prints two spaces, a label and both texts. Neither g_group nor a line number appears. If the returned size happens to be right, no other line is printed for that mismatch, so the reader sees a pair of texts and has to guess which function produced them.

Note also hides one of the defects that the buffers are built to catch. They have needed + 1 characters, all '#', so that a write past needed is caught by the vector comparison. The texts handed to Note, however, are cut to needed characters, and %ls then stops at the first zero. The guard character never reaches the output, and neither does anything behind an embedded zero.

The comment in CheckOutput offers a concrete case: for a current directory of "C:\x", needed is 5. Suppose the bridge returns 4 and writes the right text, but puts a second zero at index 5. The vectors differ, so a failure is counted, yet the output is: exact buffer: "C:\x" against "C:\x". The two texts look the same and no function is named.

The second way is a plain CHECK around a comparison. That macro passes 0 and 1 to Fail, so every mismatch reads "got 0, expected 1". The one-short buffers, the lstrcmpW checks on buffer, the comparison of the Find listings, the environment block and the GetStringTypeW arrays all end there. For the listing and the environment block this is especially thin, because one wrong field or one wrong character somewhere in a long block is all that would be wrong.

I want one comparison that serves all of these. CheckSame takes both sides as std::wstring, which carries its own length and may hold zeros, so it fits a short text, a filled buffer and a double-zero-terminated block equally well. If they are equal it returns silently. Otherwise it finds the first index at which they differ, counts one failure, and prints the group, the line, the compared expressions, that index and both sides. The CHECK_SAME macro supplies __LINE__ and the expression text, in the manner of CHECK_EQ.

Extending Note would be the smaller step, but it leaves each caller to count the failure, and it has neither a line nor a position. Changing CHECK is no better, since it only receives a condition and cannot recover the operands. It also lives in probe_check.h, which is meant for the library probes in general, while the need here is about the wide texts this probe compares. I therefore keep the new code beside Wide and let it replace Note.

The characters need their own rendering. Excerpt leaves printable ASCII as it stands and writes any other code as four hexadecimal digits in braces, so a zero becomes {0000}. This also avoids %ls in a narrow printf, where the conversion of a character outside ASCII depends on the C locale and can make the call fail. A literal brace in a text looks slightly ambiguous, but the reported index settles such a case. I prefer braces to a backslash escape because many of these texts are Windows paths.

An environment block can run to thousands of characters, so printing it whole would bury the difference. The excerpt begins at most 16 characters before the first difference and covers at most 48, with "..." where text is cut off. Both sides start at the same index, so they line up under each other. If one side is a prefix of the other, the index equals the shorter length, which is still a valid starting point for both.

With this in place, the "C:\x" example prints FAIL with GetCurrentDirectoryW as the group and gives the first difference at character 5. The got line ends in {0000}{0000} and the expected line ends in {0000}#, so the overrun is plain. As a second example, if copyN with count 3 left "xyz" where "xy" is wanted, today's output is only the condition with 0 and 1. The new output gives the difference at character 2 and shows "xyz" above "xy".

CheckOutput becomes simpler if its buffers are std::wstring from the start, since they can then be compared and reported without conversion. The data() call still gives a writable pointer, because the inline variables in probe_check.h already require C++17. The guard character and both lengths stay, and the one-short branch keeps its distinction: the converting mode must leave all '#', while pass-through must match what kernel32 wrote.

For the string copies, the expected texts stay the same and only the comparison changes, from lstrcmpW to exact equality. That is slightly stricter, because lstrcmpW compares by locale rules, but for these short ASCII texts a correct result satisfies both. The listing is compared record by record after a check that both sizes agree, which together amount to the old vector equality. The report then shows the record, with its file name, in which a size or attribute differs.

The environment comparison has a small trap of its own. It passes ourLength + 2 to memcmp for both blocks even when the lengths have just been found to differ, so a longer block from the bridge can make it read past the end of kernel32's. Building each side with its own length removes that. For GetStringTypeW, each WORD becomes one character of the compared text, so the index in the report is the index of the input character, and the 8 and 3 entries compared today remain 8 and 3.

No expectation is loosened, and a run in which both sides agree prints nothing new. The exact-buffer and one-short mismatches still count as one failure each, while a listing with two wrong records now counts two, which only matters to a run that already fails. Since this is the test itself, what remains to confirm is that both bridge builds still end with zero failures. Temporarily altering one expected text is a quick way to see the report in its final form.

@@ -22,14 +22,47 @@
 // name and looked up on each use.
 #define WB(name) Export<decltype(&::name)>(g_bridge, #name)
 
-// Copies exactly length characters, so it also works on buffers that have no terminating zero and
-// keeps the '#' fill.
+// Copies exactly length characters, so the zeros inside a block of several strings are kept.
 std::wstring Wide(const wchar_t* text, size_t length) { return std::wstring(text, length); }
 
-// Prints both texts with %ls so a mismatch shows what each side wrote.
-void Note(const char* what, const std::wstring& ours, const std::wstring& theirs) {
-    std::printf("  %s: \"%ls\" against \"%ls\"\n", what, ours.c_str(), theirs.c_str());
-}
+// The part of a text that a report shows, starting at from. Printable ASCII stands as it is; any
+// other character is given as its code in braces, so a zero reads {0000} and nothing depends on
+// the locale. "..." marks text left out on either side.
+std::string Excerpt(const std::wstring& text, size_t from) {
+    constexpr size_t kShown = 48;
+    std::string shown = from > 0 ? "..." : "";
+    for (size_t i = from; i < text.size() && i < from + kShown; ++i) {
+        const unsigned code = static_cast<unsigned>(text[i]);
+        if (code >= 0x20 && code < 0x7F) {
+            shown += static_cast<char>(code);
+        } else {
+            char braced[16];
+            std::snprintf(braced, sizeof braced, "{%04X}", code);
+            shown += braced;
+        }
+    }
+    if (text.size() > from + kShown) shown += "...";
+    return shown;
+}
+
+// Compares two texts or blocks over their whole length, zeros and fill included. A difference
+// counts as one failure; the report gives its position and both sides from a little before it.
+void CheckSame(int line, const char* what, const std::wstring& actual, const std::wstring& expected) {
+    if (actual == expected) return;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Both excerpts start at the same character, so they line up under each other.
+    constexpr size_t kBefore = 16;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    ++g_failures;
+    std::printf("FAIL %s line %d: %s (first difference at character %lu)\n", g_group, line, what,
+                static_cast<unsigned long>(at));
+    std::printf("  got:      \"%s\"\n", Excerpt(actual, from).c_str());
+    std::printf("  expected: \"%s\"\n", Excerpt(expected, from).c_str());
+}
+
+// CHECK_EQ for texts: either side may be anything a std::wstring is made from.
+#define CHECK_SAME(actual, expected) CheckSame(__LINE__, #actual " == " #expected, actual, expected)
 
 using Output = std::function<DWORD(WCHAR*, DWORD)>;
 
@@ -43,26 +76,23 @@
     CHECK(needed > 0);
     CHECK_EQ(bridge(nullptr, 0), needed);
     // The buffers are one longer than needed and filled with '#', so a write past needed also
-    // shows when the whole vectors are compared.
-    std::vector<WCHAR> ours(needed + 1, L'#'), theirs(needed + 1, L'#');
+    // shows when the whole buffers are compared.
+    std::wstring ours(needed + 1, L'#'), theirs(needed + 1, L'#');
     const DWORD got = bridge(ours.data(), needed);
     CHECK_EQ(got, kernel(theirs.data(), needed));
-    if (ours != theirs) {
-        ++g_failures;
-        Note("exact buffer", Wide(ours.data(), needed), Wide(theirs.data(), needed));
-    }
+    CHECK_SAME(ours, theirs);
     // With needed below 2, a buffer one short would have length 0 and repeat the size query.
     if (needed < 2) return;
     // One short: the size needed; the converting mode writes nothing, pass-through whatever
     // kernel32 writes.
-    std::vector<WCHAR> shortBuffer(needed, L'#'), kernelShort(needed, L'#');
+    std::wstring shortBuffer(needed, L'#'), kernelShort(needed, L'#');
     // A buffer of needed - 1 characters; both sides must return the same size.
     CHECK_EQ(bridge(shortBuffer.data(), needed - 1), kernel(kernelShort.data(), needed - 1));
     if (g_converting) {
         // The converting mode must leave every '#' in place.
-        CHECK(shortBuffer == std::vector<WCHAR>(needed, L'#'));
+        CHECK_SAME(shortBuffer, std::wstring(needed, L'#'));
     } else {
-        CHECK(shortBuffer == kernelShort);
+        CHECK_SAME(shortBuffer, kernelShort);
     }
 }
 
@@ -78,27 +108,27 @@
     // The 'z' fill makes leftovers from a short copy visible in the comparisons.
     WCHAR buffer[16] = L"zzzzzzzzzzzzzzz";
     CHECK(copy(buffer, L"ab") == buffer);
-    CHECK(lstrcmpW(buffer, L"ab") == 0);
+    CHECK_SAME(buffer, L"ab");
     CHECK(append(buffer, L"cd") == buffer);
-    CHECK(lstrcmpW(buffer, L"abcd") == 0);
+    CHECK_SAME(buffer, L"abcd");
     CHECK(append(buffer, L"") == buffer);
-    CHECK(lstrcmpW(buffer, L"abcd") == 0);
+    CHECK_SAME(buffer, L"abcd");
     // A null destination, or a null source to append, must give null.
     CHECK(copy(nullptr, L"x") == nullptr);
     CHECK(append(buffer, nullptr) == nullptr);
     // Counts of 0 and -3 leave the buffer untouched and return it.
     CHECK(copyN(buffer, L"xyz", 0) == buffer);
-    CHECK(lstrcmpW(buffer, L"abcd") == 0);
+    CHECK_SAME(buffer, L"abcd");
     CHECK(copyN(buffer, L"xyz", -3) == buffer);
-    CHECK(lstrcmpW(buffer, L"abcd") == 0);
+    CHECK_SAME(buffer, L"abcd");
     // Count 1 leaves room only for the zero, giving an empty string. Count 3 copies two characters
     // plus the zero ("xy"), and count 10 copies all of "xyz".
     CHECK(copyN(buffer, L"xyz", 1) == buffer);
-    CHECK(lstrcmpW(buffer, L"") == 0);
+    CHECK_SAME(buffer, L"");
     copyN(buffer, L"xyz", 3);
-    CHECK(lstrcmpW(buffer, L"xy") == 0);
+    CHECK_SAME(buffer, L"xy");
     copyN(buffer, L"xyz", 10);
-    CHECK(lstrcmpW(buffer, L"xyz") == 0);
+    CHECK_SAME(buffer, L"xyz");
     CHECK(copyN(nullptr, L"xyz", 3) == nullptr);
 
     // A readable string is not bad, even with length 0. Address 16 lies in the unmapped first
@@ -195,7 +225,9 @@
     const auto ours = list(WB(FindFirstFileW), WB(FindNextFileW));
     const auto theirs = list(FindFirstFileW, FindNextFileW);
     CHECK_EQ(ours.size(), 2);
-    CHECK(ours == theirs);
+    // Record by record, so a report shows the file and the field that differ.
+    CHECK_EQ(ours.size(), theirs.size());
+    for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i) CHECK_SAME(ours[i], theirs[i]);
     WIN32_FIND_DATAW data;
     CHECK(WB(FindFirstFileW)(L"folder\\*.none", &data) == INVALID_HANDLE_VALUE);
     CHECK_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -521,7 +553,8 @@
     while (ours[ourLength] != 0 || ours[ourLength + 1] != 0) ++ourLength;
     while (theirs[theirLength] != 0 || theirs[theirLength + 1] != 0) ++theirLength;
     CHECK_EQ(ourLength, theirLength);
-    CHECK(std::memcmp(ours, theirs, (ourLength + 2) * sizeof(WCHAR)) == 0);
+    // Each block is taken with its own length, so neither is read past its end.
+    CHECK_SAME(Wide(ours, ourLength + 2), Wide(theirs, theirLength + 2));
     CHECK(WB(FreeEnvironmentStringsW)(ours));
     FreeEnvironmentStringsW(theirs);
     // A null value deletes the variable, so reading it afterwards gives 0.
@@ -534,11 +567,12 @@
     // fill, so all 8 can be compared.
     CHECK(WB(GetStringTypeW)(CT_CTYPE1, L"aB1 .\t", 6, ourTypes));
     CHECK(GetStringTypeW(CT_CTYPE1, L"aB1 .\t", 6, theirTypes));
-    CHECK(std::memcmp(ourTypes, theirTypes, sizeof ourTypes) == 0);
+    // One character per type word, so the position in a report is that of the character typed.
+    CHECK_SAME(std::wstring(ourTypes, ourTypes + 8), std::wstring(theirTypes, theirTypes + 8));
     CHECK(WB(GetStringTypeW)(CT_CTYPE1, L"xY", -1, ourTypes));
     CHECK(GetStringTypeW(CT_CTYPE1, L"xY", -1, theirTypes));
     // With -1 as the count, only the first three entries are compared.
-    CHECK(std::memcmp(ourTypes, theirTypes, 3 * sizeof(WORD)) == 0);
+    CHECK_SAME(std::wstring(ourTypes, ourTypes + 3), std::wstring(theirTypes, theirTypes + 3));
 
     g_group = "LCMapStringW";
     const auto map = WB(LCMapStringW);
